On Windows, the CPU figures of `ProcessTable` are only as good as the system time and the last read. If the system time is set forward or back between two refreshes, the shares of running processes come out wrong, and so do those of processes that started in between. If the process list cannot be read, the table goes empty and the refresh after that falls back to lifetime averages. Shares between refreshes should reflect the time that really passed, and a failed read should leave the table and its measurements as they were, so that usage figures stay believable.

`refresh()` takes one reading, `now_ticks()`, and uses it for two jobs. It dates processes against `CreateTime`, which needs the FILETIME clock, and it serves as the end of the interval since the previous refresh, through `now_s` and `last_uptime_`. The second job is where the trouble starts, because `GetSystemTimePreciseAsFileTime` returns the system time, which moves whenever somebody sets it or a time service corrects it. An interval taken from two such readings is therefore the elapsed time plus any correction made in between.

Take two refreshes that are 2 seconds apart, and a process that uses 1 second of CPU between them, which is 10,000,000 ticks. If the system time is set forward by an hour in between, the present code divides by 3602 seconds and reports about 0.03 percent instead of 50. If it is set back by an hour, `now_s > *last_uptime_` is false, so the process falls through to the lifetime branch. That branch gives a different quantity, or 0 if the process started less than an hour before the clock was set back. With an interval from a steady clock, both cases give 1 / 2 * 100, so 50 percent.

The second weakness is the failed read. `read_process_list()` returns an empty vector on any status other than success or a length mismatch, and also after eight attempts that all come up short. `refresh()` does not tell that apart from a list: the loop runs zero times, and the empty `fresh` and `marks` replace the good ones. A reader then sees a machine without processes. Worse, the next successful refresh finds no marks, so every process is treated as seen for the first time.

The numbers show how far off that is. Suppose a process has used 14 seconds of CPU in 1000 seconds of life, 4 of them in the 4 seconds since the last good refresh, with one failed refresh in the middle. The present code reports 14 / 1000, so 1.4 percent. If the failed refresh leaves `processes_`, `marks_` and `last_uptime_` alone, the next one measures 4 seconds of CPU over 4 seconds and reports 100 percent. All three members have to stay together: advancing only `last_uptime_` would divide CPU time from two intervals by the length of one.

For the interval I use `std::chrono::steady_clock`, converted to seconds as a double. The header describes `last_uptime_` as the previous refresh in seconds on the backend's clock, so the member keeps its type and its meaning, and only the comment in this file about the creation-time clock becomes false. The performance counter would work as well, but it needs its own frequency conversion for no gain here. The system clock cannot go away entirely, because a creation time can only be compared with a reading of the same clock.

The moment of the readings matters too. At present the clock is read before the list, and the list may take several attempts while the buffer grows. CPU times then belong to a later moment than the one they are divided by, and a process created in that gap has a start after `now` and reports 0. I want both clocks read right after the successful query, and returned together with the bytes, so that the times and the list describe the same moment as closely as possible. An optional result then also makes failure explicit instead of encoding it as an empty vector.

One case still depends on the system time: a process that has no matching mark needs its age, and its age comes from `CreateTime`. The table helps here, because a process missing from the previous list cannot be older than the interval since that list, apart from the tiny gap between the list and its clock reading. So I bound the age by the steady interval, and use the whole interval when the start appears to lie in the future. A reused process id has a different `start_ticks`, so the same reasoning holds for it.

For example, a process starts half a second after one refresh, the clock goes back an hour, and the next refresh comes 2 seconds after the first. If the process has used 1 second of CPU, the present code sees a start in the future and reports 0. The bounded age is 2 seconds, so the result is 50 percent. The true age is 1.5 seconds and the true share about 67 percent, so this is a cautious estimate rather than an exact one. On the very first refresh there is no interval to bound by, and the average still rests on the system time alone.

Some behaviour has to survive. An entry with a zero creation time and no usable mark still reports 0, and a CPU total that goes down still counts as no use. Without a positive interval, a known process still gets its lifetime average, so the age helper must treat an interval of 0 as no bound. `std::min` needs an explicit template argument, as the existing `std::max<size_t>` has, because the Windows headers may define `min` as a macro.

The signature of `refresh()` stays, so `usage.cc` keeps calling it as before. What it can notice is that a failed read now leaves older samples in place of an empty table, without any signal, since `refresh()` returns nothing. Tests can pin down the ordinary path: a busy child measured over a known sleep should show a share near one core, and a child started between two refreshes should have a positive share once it has used CPU time. Clock changes and failed queries are hard to provoke from a test without a seam, so I would check the arithmetic for those by hand.

@@ -3,7 +3,10 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/proc_stats.h"
@@ -15,15 +18,43 @@
 constexpr double kTicksPerSecond = 1e7;  // process times count 100 ns units
 
 // Now on the clock of the processes' creation times (100 ns units since 1601).
+// It moves when the system time is set, so it only serves to date processes.
 uint64_t now_ticks() {
   FILETIME ft{};
   ::GetSystemTimePreciseAsFileTime(&ft);
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// One snapshot of every process, as the kernel lists them; empty when it
-// cannot be read.
-std::vector<uint8_t> read_process_list() {
+// Now on a clock that setting the system time does not move, in seconds.
+double steady_seconds() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
+// CPU time as a share of one core over a span of time; 0 for an empty span.
+double core_percent(uint64_t cpu_ticks, double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<double>(cpu_ticks) / kTicksPerSecond / seconds * 100.0;
+}
+
+// The age in seconds of a process without a mark. It was not in the previous
+// list, so it is no older than interval_s, the time since that list (0 when
+// there is none). This bounds the error when the system time was set.
+double unmarked_age(uint64_t start, uint64_t now, double interval_s) {
+  const double age = now > start ? static_cast<double>(now - start) / kTicksPerSecond : 0;
+  if (interval_s <= 0) return age;
+  return age > 0 ? std::min<double>(age, interval_s) : interval_s;
+}
+
+// Every process as the kernel lists them, with the time of the list.
+struct ProcessList {
+  std::vector<uint8_t> entries;
+  uint64_t taken_ticks;  // from now_ticks()
+  double taken_s;        // from steady_seconds()
+};
+
+// One snapshot of every process; nullopt when it cannot be read.
+std::optional<ProcessList> read_process_list() {
   std::vector<uint8_t> buf(256 * 1024);
   // Processes start between the size query and the read: grow with a margin,
   // a bounded number of times.
@@ -36,24 +67,28 @@
       continue;
     }
     if (!NT_SUCCESS(st)) break;
-    return buf;
+    // Read the clocks after the list, so that no listed process is newer.
+    return ProcessList{std::move(buf), now_ticks(), steady_seconds()};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ProcessTable::refresh() {
-  // last_uptime_ holds the time of the previous refresh on the creation-time
-  // clock, in seconds.
-  const uint64_t now = now_ticks();
-  const double now_s = static_cast<double>(now) / kTicksPerSecond;
+  const std::optional<ProcessList> snapshot = read_process_list();
+  // Without a new list the samples, the marks and their time all stay: the
+  // next refresh then measures from the last list that could be read.
+  if (!snapshot) return;
+
+  // last_uptime_ holds the time of the previous list on the steady clock.
+  const double interval_s = last_uptime_ ? snapshot->taken_s - *last_uptime_ : 0;
   std::vector<ProcessSample> fresh;
   std::unordered_map<uint32_t, CpuMark> marks;
   fresh.reserve(processes_.size() + 16);
   marks.reserve(marks_.size() + 16);
 
-  const std::vector<uint8_t> list = read_process_list();
+  const std::vector<uint8_t>& list = snapshot->entries;
   for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
     const auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
     const auto pid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->UniqueProcessId));
@@ -65,13 +100,12 @@
 
     double cpu = 0;
     auto prev = marks_.find(pid);
-    if (prev != marks_.end() && prev->second.start_ticks == start && last_uptime_ &&
-        now_s > *last_uptime_) {
+    if (prev != marks_.end() && prev->second.start_ticks == start && interval_s > 0) {
       const uint64_t used =
           cpu_ticks >= prev->second.cpu_ticks ? cpu_ticks - prev->second.cpu_ticks : 0;
-      cpu = static_cast<double>(used) / kTicksPerSecond / (now_s - *last_uptime_) * 100.0;
-    } else if (start != 0 && now > start) {
-      cpu = static_cast<double>(cpu_ticks) / static_cast<double>(now - start) * 100.0;
+      cpu = core_percent(used, interval_s);
+    } else if (start != 0) {
+      cpu = core_percent(cpu_ticks, unmarked_age(start, snapshot->taken_ticks, interval_s));
     }
     ProcessSample sample;
     sample.pid = pid;
@@ -90,7 +124,7 @@
   }
   processes_ = std::move(fresh);
   marks_ = std::move(marks);
-  last_uptime_ = now_s;
+  last_uptime_ = snapshot->taken_s;
 }
 
 }  // namespace brenk::platform
